The action menu takes a save slot and a list of lines, but its tests exercise it only for slot 1 and the three lines of the edits. A menu that read or handed on the wrong slot, or that assumed three rows, could pass. We want the summary, words, slot number and file it hands on checked for each save slot, including after the file has changed, and its rows and pointer range checked for menus of one to five lines. The pointer walks should also cover coming back up to row 10, and should fail if a key wait goes missing.

The menu under test has two inputs that can vary: the save slot, and the lines that `run_action_menu` takes as a span. The present fixture fixes the first one. `AfterOverview` always sends one Down and Enter to the overview, throws unless the result is 1, and then sets `state.save_slot` to 1. The helper `write_slots` can replace slot 1 and no other slot. A test built on this fixture therefore cannot start from slot 0, 2 or 3.

That matters because slot 1 is a weak witness on its own. If the menu read a fixed slot that happened to be 1, or if the slot number got lost between the menu and `start_edit`, the check that expects `save_slot` to be 1 would still hold. The demo saves are made with distinct levels, civilizations, treasuries and research targets, so comparing each slot's summary with its own `demo_slot` fields exposes a mix-up at once.

I let the fixture take the slot, with 1 as the default, so `AfterOverview before;` keeps its meaning. A second constructor takes the slot together with replacement fields. The overview starts at slot 0 and its pointer moves one slot per Down, so slot n needs n Downs and then Enter. For slot 0 the script is a single Enter, and for slot 3 it is three Downs and Enter. The guard that throws stays and now compares with the requested slot, so a wrong start still stops the test with the slot named in the message.

I considered a separate fixture for the other slots and decided against it. It would repeat the overview run and the guard, and the two copies could drift apart. The price of one fixture is small: the place that passes its own fields for slot 1 now says the slot explicitly, and so does the call that rewrites the slot file after the overview has run.

The hand-over check runs over four slots and three lines. For each pair it compares the three words and the treasury with the demo fields, then the edit index, the slot number and the file. `StartedEdit::slot_file` deserves its own check, because `end_edit` writes only if the slot file is still the one the menu read. A wrong path or identity there would surface much later, as a refused write. I compare the path with the directory's `slot_path` and the identity with one obtained by opening the slot for reading.

The same test takes the bytes of the slot files before the menu runs and compares them afterwards. Choosing a line should not write anything; the write belongs to `end_edit`. I use `read_slot_files` for this, since it returns the four files as one comparable value.

The test that the slot is read again needs the same widening. At present it changes slot 1's level to 0 after the overview has run and expects an edit value of 0. I keep that case and add one that gives every slot new values for its three words. A level goes to `(level + 1) % 5`, a civilization to `civilization % 7 + 1`, and a research target to `(target + 1) % 67`. Level 3 becomes 4, for example, and level 4 becomes 0.

The modulus 67 is chosen on purpose. `adjusted_research_target` turns anything above 66 into 67 and negative values into 68, so a target from 0 to 66 reaches the editor unchanged. The stored word and the edit value can then be compared with the same number, and the test stays about the second read rather than about the adjustment, which has cases of its own.

The screen should not depend on the slot either, because the overview erases its pointer when a slot is chosen. I compare the picture and the colour picture at the first wait, and again after q, with those of slot 1. A pointer left on the overview's row for slot 3, for instance, would show as a difference. Comparing with a run from slot 1 avoids another copy of the long raw string.

The second input is the list of lines. `action_menu_selection` computes its last row from the line count, so a menu that still assumed rows 10 to 12 would disagree with its own header. I run it with one to five lines and send two more Downs than are needed to reach the last line. With one line, the three waits all show the pointer on row 10. With five lines there are seven waits, and the pointer stands on rows 10, 11, 12, 13, 14, 14 and 14.

That case has to call `run_action_menu` directly rather than go through `menu_row_chosen`. The helper passes the choice on to `start_edit`, which throws for an index outside the table of edits, and the fourth and fifth lines have no edit behind them. The test also compares the full 80 bytes of rows 10 to 24, so a missing line, or a line drawn beyond the given count, is noticed. I do not assert here which rows Enter blanks for other line counts, because how the blanking follows the count still has to be checked.

The walk test has a quieter weakness. Its loop runs up to `keyboard.screens().size()`, so if the menu waited for fewer keys than the script holds, the loop would simply compare fewer screens. The walk with Up, H and Enter lists two rows and should produce three waits. I assert that the number of screens is the number of rows plus one before the loop starts. The assertion must be fatal, since a surplus screen would make the loop index past the end of `rows`.

I also add a walk that goes down to row 12, comes back to row 10 and pushes once more, giving rows 11, 12, 11, 10 and 10. It shows that the upper stop holds after the pointer has moved, not only at the start. I place it before the walk over 11, 12 and 11, so that one remains the last in the table.

The expected colour picture is currently spelled out twice, once with the literal counts 9 and 15 and once computed from the row. The menus of other lengths need it a third time, so I give it one helper. For row 10 it yields nine breaks, the mark in column 10 and fifteen breaks, which is exactly the value the first test compares with now. For row 11 it yields 10 and 14 breaks, as the walk test's comment says, so neither existing check becomes weaker.

@@ -1,16 +1,24 @@
 // The action menu over the slot overview: its lines, its pointer, what it blanks and the edit
-// state it hands to the editors.
+// state it hands to the editors, for each save slot and for menus of one to five lines.
 #include "screens/action_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_saves.hpp"
 #include "editors/edits.hpp"
 #include "overview_pictures.hpp"
+#include "savefile/slot_file.hpp"
 #include "screen_pictures.hpp"
 #include "screens/slot_overview.hpp"
 #include "slot_files.hpp"
@@ -25,27 +33,38 @@
 using testing::TemporaryDirectory;
 namespace key = testing::key;
 
-// Four demo slots, slot 1 replaced by `slot1`.
-void write_slots(const TemporaryDirectory& directory, const SaveFields& slot1) {
-  testing::write_slots(directory, testing::demo_slots_with(1, slot1));
-}
-
-// The screen and the state as the overview leaves them after Enter on slot 1.
+// Four demo slots, slot `slot` replaced by `chosen`.
+void write_slots(const TemporaryDirectory& directory, int slot, const SaveFields& chosen) {
+  testing::write_slots(directory, testing::demo_slots_with(slot, chosen));
+}
+
+// The keys that choose the entry `downs` places below the first one.
+std::vector<KeyText> downs_then_enter(int downs) {
+  std::vector<KeyText> keys(static_cast<std::size_t>(downs), key::down);
+  keys.push_back(key::enter);
+  return keys;
+}
+
+// The screen and the state as the overview leaves them after Enter on one slot, slot 1 unless the
+// test names another.
 struct AfterOverview {
   TemporaryDirectory directory;
   StartedEdit state;
   Grid grid;
 
-  explicit AfterOverview(const SaveFields& slot1 = demo::demo_slot(1)) {
-    write_slots(directory, slot1);
+  explicit AfterOverview(int slot = 1) : AfterOverview(slot, demo::demo_slot(slot)) {}
+
+  // The same with `fields` in the chosen slot's file.
+  AfterOverview(int slot, const SaveFields& fields) {
+    write_slots(directory, slot, fields);
     state.save_directory = directory.save_directory();
-    ScriptedConsole keyboard{key::down, key::enter};
-    // Down followed by Enter has to pick slot 1, or the rest of the fixture would start from the
-    // wrong slot. It throws because gtest's ASSERT macros return from the function they stand in,
-    // which a constructor does not allow.
-    if (run_slot_overview(grid, keyboard, state.save_directory) != 1)
-      throw std::runtime_error("no slot 1");
-    state.save_slot = 1;
+    ScriptedConsole keyboard(downs_then_enter(slot));
+    // The overview starts on slot 0, so `slot` Downs followed by Enter have to pick `slot`, or the
+    // rest of the fixture would start from the wrong slot. It throws because gtest's ASSERT macros
+    // return from the function they stand in, which a constructor does not allow.
+    if (run_slot_overview(grid, keyboard, state.save_directory) != slot)
+      throw std::runtime_error("no slot " + std::to_string(slot));
+    state.save_slot = slot;
   }
 
   // Empty until menu_row_chosen has run, and empty as well when that run ended with q.
@@ -81,6 +100,33 @@
 // with a line break, and five of them lead to row 10.
 const std::string overview_lines = testing::demo_overview_lines();
 
+// The colour picture of a screen whose only highlighted cell is the pointer in column 10 of `row`.
+// A colour picture marks highlighted cells with # and leaves out what follows the last mark on a
+// row. The breaks before and after the mark add up to 24: for row 10 they are 9 and 15, for row 11
+// they are 10 and 14.
+std::string pointer_on(int row) {
+  return std::string(static_cast<std::size_t>(row - 1), '\n') + ".........#" +
+         std::string(static_cast<std::size_t>(screen_rows - row), '\n');
+}
+
+// The 80 bytes of a row that holds nothing but `line`, written from column 10 on.
+std::string row_with(std::string_view line) {
+  std::string row(screen_columns, ' ');
+  row.replace(9, line.size(), line);
+  return row;
+}
+
+// The words of `fields` in the order of the menu's rows, the order stored_word uses.
+std::array<std::int16_t, 3> words_in_menu_order(const SaveFields& fields) {
+  return std::array{fields.difficulty_level, fields.player_civilization, fields.research_target};
+}
+
+// Which file stands at the chosen slot now, found by an access of the test's own.
+FileIdentity identity_on_disk(const AfterOverview& before) {
+  SaveFolder folder(before.state.save_directory);
+  return SlotFile::open_for_reading(folder, before.state.save_slot).value().identity();
+}
+
 TEST(ActionMenu, WritesItsThreeLinesUnderTheOverviewWithThePointerOnRow10) {
   AfterOverview before;
   ScriptedConsole keyboard{key::q};
@@ -111,11 +157,28 @@
 
 
 [Enter] Selects item, [↑↓] Moves pointer, [q] Quits)");
-  // A colour picture marks highlighted cells with # and leaves out what follows the last mark on a
-  // row. Nine breaks lead to row 10, the mark stands in column 10, and fifteen more breaks
-  // complete the 25 rows.
-  EXPECT_EQ(colour_picture(keyboard.screens()[0]),
-            std::string(9, '\n') + ".........#" + std::string(15, '\n'));
+  EXPECT_EQ(colour_picture(keyboard.screens()[0]), pointer_on(10));
+}
+
+TEST(ActionMenu, DrawsTheSameScreenWhicheverSlotWasChosen) {
+  AfterOverview on_slot_1;
+  ScriptedConsole keyboard_on_slot_1{key::q};
+  ASSERT_EQ(menu_row_chosen(on_slot_1, keyboard_on_slot_1), std::nullopt);
+  const Grid& drawn = keyboard_on_slot_1.screens()[0];
+
+  for (int slot = 0; slot < save_slot_count; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    AfterOverview before(slot);
+    ScriptedConsole keyboard{key::q};
+
+    EXPECT_EQ(menu_row_chosen(before, keyboard), std::nullopt);
+
+    // First the screen at the key wait, then the one q leaves behind.
+    EXPECT_EQ(picture(keyboard.screens()[0]), picture(drawn));
+    EXPECT_EQ(colour_picture(keyboard.screens()[0]), colour_picture(drawn));
+    EXPECT_EQ(picture(before.grid), picture(on_slot_1.grid));
+    EXPECT_EQ(colour_picture(before.grid), colour_picture(on_slot_1.grid));
+  }
 }
 
 TEST(ActionMenu, EnterAsTheFirstKeyChoosesRow10WithTheStoredLevel) {
@@ -130,6 +193,36 @@
   EXPECT_EQ(stored_word(before), 3);
   EXPECT_EQ(before.state.edit_value, 3);
   EXPECT_EQ(before.state.save_slot, 1);
+}
+
+TEST(ActionMenu, HandsOnTheSummaryAndTheFileOfEachSlot) {
+  for (int slot = 0; slot < save_slot_count; ++slot) {
+    // The demo slots differ in each of these fields, so a summary of another slot would fail.
+    const SaveFields fields = demo::demo_slot(slot);
+    const std::uint16_t treasury = fields.civilizations[fields.player_civilization].treasury;
+    for (int index = 0; index < static_cast<int>(edits.size()); ++index) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", line " + std::to_string(index));
+      AfterOverview before(slot);
+      const testing::SlotFiles files = testing::read_slot_files(before.directory);
+      ScriptedConsole keyboard(downs_then_enter(index));
+
+      ASSERT_EQ(menu_row_chosen(before, keyboard), first_menu_row + index);
+      EXPECT_TRUE(keyboard.all_keys_used());
+
+      const Summary& summary = before.choice->summary;
+      EXPECT_EQ(summary.difficulty_level, fields.difficulty_level);
+      EXPECT_EQ(summary.player_civilization, fields.player_civilization);
+      EXPECT_EQ(summary.research_target, fields.research_target);
+      EXPECT_EQ(summary.treasury, treasury);
+
+      EXPECT_EQ(before.state.edit, index);
+      EXPECT_EQ(before.state.save_slot, slot);
+      // The write-back accepts only this file, so both its name and its identity must be right.
+      EXPECT_EQ(before.state.slot_file.path, before.directory.slot_path(slot));
+      EXPECT_EQ(before.state.slot_file.identity, identity_on_disk(before));
+      EXPECT_EQ(testing::read_slot_files(before.directory), files) << "choosing writes nothing";
+    }
+  }
 }
 
 TEST(ActionMenu, ThePointerStopsAtRows10And12AndOtherKeysRedrawItInPlace) {
@@ -146,6 +239,8 @@
       {{key::down, key::Q, key::left, key::right, key::escape, key::f1, KeyText::ordinary('x'),
         key::home, key::enter},
        {11, 11, 11, 11, 11, 11, 11, 11}},
+      // Back up from row 12, then once more against row 10.
+      {{key::down, key::down, key::up, key::up, key::H, key::enter}, {11, 12, 11, 10, 10}},
       {{key::P, key::P, key::H, key::enter}, {11, 12, 11}},
   };
   for (const Walk& walk : walks) {
@@ -157,6 +252,9 @@
     EXPECT_EQ(chosen, walk.rows.back());
     EXPECT_EQ(first_menu_row + before.state.edit, walk.rows.back());
 
+    // One wait for each key, Enter included. With fewer, the loop below would pass over rows
+    // without a word.
+    ASSERT_EQ(keyboard.screens().size(), walk.rows.size() + 1);
     const Grid& first = keyboard.screens()[0];
     // Screen 0 is the one before any key, so screen n shows the effect of key n, whose row is
     // rows[n - 1]. For three keys ending with Enter, screens 1 and 2 are compared with rows[0] and
@@ -164,11 +262,7 @@
     for (std::size_t wait = 1; wait < keyboard.screens().size(); ++wait) {
       const Grid& screen = keyboard.screens()[wait];
       const int row = walk.rows[wait - 1];
-      // The breaks before and after the mark add up to 24: for row 11 they are 10 and 14.
-      EXPECT_EQ(colour_picture(screen), std::string(static_cast<std::size_t>(row - 1), '\n') +
-                                            ".........#" +
-                                            std::string(static_cast<std::size_t>(25 - row), '\n'))
-          << "at wait " << wait;
+      EXPECT_EQ(colour_picture(screen), pointer_on(row)) << "at wait " << wait;
       EXPECT_EQ(screen.at(row, 10).byte, 0x10);
       // The rows the pointer has left must hold an untouched cell, in colours as well as in
       // character.
@@ -245,7 +339,7 @@
     slot1.difficulty_level = 2;
     slot1.player_civilization = 5;
     slot1.research_target = c.research_target;
-    AfterOverview before(slot1);
+    AfterOverview before(1, slot1);
     ScriptedConsole keyboard(c.keys);
 
     EXPECT_EQ(menu_row_chosen(before, keyboard), c.menu_row);
@@ -261,11 +355,34 @@
   changed.difficulty_level = 0;
   // The overview has already run in the constructor and saw level 3. Changing the file only now
   // means that an edit value of 0 can come from nowhere but a second read.
-  write_slots(before.directory, changed);
+  write_slots(before.directory, 1, changed);
   ScriptedConsole keyboard{key::enter};
 
   EXPECT_EQ(menu_row_chosen(before, keyboard), 10);
   EXPECT_EQ(before.state.edit_value, 0);
+}
+
+TEST(ActionMenu, ReadsEachWordOfEachSlotAgain) {
+  for (int slot = 0; slot < save_slot_count; ++slot) {
+    // Every word gets another value than the overview saw. The research target stays within 0 to
+    // 66, so that it reaches the editor unadjusted and one number serves both checks below.
+    SaveFields changed = demo::demo_slot(slot);
+    changed.difficulty_level =
+        static_cast<std::int16_t>((changed.difficulty_level + 1) % difficulty_count);
+    changed.player_civilization = static_cast<std::int16_t>(changed.player_civilization % 7 + 1);
+    changed.research_target = static_cast<std::int16_t>((changed.research_target + 1) % 67);
+    const auto words = words_in_menu_order(changed);
+    for (std::size_t index = 0; index < words.size(); ++index) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", line " + std::to_string(index));
+      AfterOverview before(slot);
+      write_slots(before.directory, slot, changed);
+      ScriptedConsole keyboard(downs_then_enter(static_cast<int>(index)));
+
+      ASSERT_EQ(menu_row_chosen(before, keyboard), first_menu_row + static_cast<int>(index));
+      EXPECT_EQ(stored_word(before), words[index]);
+      EXPECT_EQ(before.state.edit_value, words[index]);
+    }
+  }
 }
 
 TEST(ActionMenu, QEndsWithThePointerErasedTheHintLineStandingAndNothingWritten) {
@@ -308,5 +425,41 @@
   }
 }
 
+TEST(ActionMenu, ShowsAndWalksAsManyLinesAsItIsGiven) {
+  const std::vector<std::string_view> all_lines{"  First", "  Second", "  Third", "  Fourth",
+                                                "  Fifth"};
+  for (std::size_t count = 1; count <= all_lines.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const auto lines = std::span(all_lines).first(count);
+    const int last_row = first_menu_row + static_cast<int>(count) - 1;
+    AfterOverview before;
+    // Two Downs more than it takes to reach the last line.
+    ScriptedConsole keyboard(downs_then_enter(static_cast<int>(count) + 1));
+
+    // Not through menu_row_chosen: the fourth and the fifth line have no edit to start.
+    const auto choice = run_action_menu(before.grid, keyboard, before.state.save_directory,
+                                        before.state.save_slot, lines);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->index, static_cast<int>(count) - 1);
+    EXPECT_EQ(choice->summary.difficulty_level, 3);
+
+    ASSERT_EQ(keyboard.screens().size(), count + 2);
+    for (std::size_t wait = 0; wait < keyboard.screens().size(); ++wait) {
+      const int row = std::min(first_menu_row + static_cast<int>(wait), last_row);
+      EXPECT_EQ(colour_picture(keyboard.screens()[wait]), pointer_on(row)) << "at wait " << wait;
+    }
+
+    // The screen Enter was pressed on: the given lines from row 10 down, the pointer on the last
+    // of them, and nothing between them and the hint line.
+    const Grid& last = keyboard.screens().back();
+    for (int row = first_menu_row; row < screen_rows; ++row) {
+      const auto index = static_cast<std::size_t>(row - first_menu_row);
+      std::string expected = row_with(index < count ? lines[index] : std::string_view{});
+      if (row == last_row) expected[9] = '\x10';
+      EXPECT_EQ(last.row_text(row), expected) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnhol
